Turning the wheel or setting the scroll position while a drag is in progress does not hold. The next pointer movement throws the content back to where the drag alone would have put it, and the jump is also measured as drag speed, so the view can glide off after release although the pointer barely moved. Content that shrinks during a drag has a similar problem: the pull back to the new end counts as speed, and the pointer then has to travel a dead stretch. A drag should carry on from wherever the content has been put, and the release speed should reflect the pointer's movement.

OnDrag computes its target as dragStartPosition plus the distance between the pointer and dragStartPointer, then passes it to Move. Both values are presumably recorded when the drag begins, and OnDrag itself never changes them. That is fine as long as the pointer is the only thing moving the content. However, OnScroll, SetPosition and SetNormalizedPosition also go straight to Move and tell the drag nothing, so the next OnDrag recomputes from the old start and discards what they did.

An example makes this concrete. Say the content can scroll from 0 to 400, the drag has brought it to 100, and the wheel turns one step away from the user with a WheelStep of 40. OnScroll moves the content to 60. If the pointer then travels 5 units further, the present code targets 105, so the content leaps 45 units for a 5 unit movement. With the new code the drag continues from 60 and lands on 65.

The velocity suffers from the same cause. During a drag, OnLateUpdate divides the change from previous to the current position by the frame time, whoever made that change. With a still pointer and a frame of 0.02 seconds, the wheel step from 100 to 60 reads as -2000 units per second. The smoothing factor is 0.2 for that frame, so velocity goes from 0 to -400. If the pointer is released then, the view has a glide speed that no pointer movement produced.

The setters matter here as well as the wheel. The history screen, for instance, calls SetPosition with either the position it read or 0, and if that happens while a finger is down, a reset to 0 should stick. I therefore want one rule for every move that does not come from the drag, and SetPosition is the natural home for it. SetNormalizedPosition and OnScroll can simply go through it, while the drag keeps calling Move directly.

The obvious first idea is to shift dragStartPosition by the distance of the outside move. That fails when the pointer has gone past an end. Suppose the maximum is 120, the drag's target is 150 and the wheel takes the content from 120 to 80. Shifting by -40 leaves a target of 110, so the next pointer event still jumps by 30. To avoid this, the drag has to restart at 80 itself, and that requires knowing where the pointer was at its last event.

So I count the drag in steps. After each event dragStartPosition holds the target reached so far, and dragStartPointer holds the pointer that led there. An outside move then only has to set dragStartPosition to the new position. The target stays unclamped, which keeps the property the present comment describes: with a maximum of 120, a start of 100 and a pointer going from 20 to 50, the content shows 120 while 130 is remembered, and a pointer back at 20 gives 100 again. Summing steps can add tiny rounding differences in float, which I accept.

For the velocity, SetPosition moves previous by the same distance as the content. If a drag goes from 100 to 110 within a frame and the wheel then takes it to 70, previous becomes 60 and the frame still measures the pointer's 10 units. OnScroll also sets velocity to 0 unconditionally, which makes sense for stopping a glide but throws away the speed a running drag has built up. I limit that reset to the case where no drag is running.

The order of these updates matters because Move reports the change, and a ValueChanged listener may call SetPosition from inside it. I update the drag's fields before calling Move, both in OnDrag and in SetPosition, so that a nested call works on current values and no distance is counted twice. One consequence deserves a check: a listener that rounds every position back to a coarse grid would restart the drag each time, and a slow drag might then never reach the next grid line. I know of no such listener, but it is worth a search.

Shrinking content is the same fault by another route. Suppose the position is 300, the maximum drops to 120 and the pointer moves back by 10. The present target is 290, which clamps to 120, and the pointer needs another 170 units before anything moves. The drop of 180 also counts as speed. Calling SetPosition(Position()) at the start of OnDrag brings the content to 120 as an outside move, and the step then gives 110. Listeners receive two events in that case, one for the correction and one for the step. Since the first may disable the view, OnDrag checks dragging again before it continues.

A SetPosition that does not move the content must leave the drag alone, including any distance already travelled past an end. Otherwise a screen that refreshes and writes back the position it has just read would change how the drag feels. That is why the bookkeeping runs only when the shift is not 0. Outside a drag, SetPosition still just hands Move a position within the extent, so callers that restore an offset get what they get today.

Tests should pin down a wheel step in the middle of a drag followed by a pointer move, expecting 65 in the example above, and the same with SetPosition and SetNormalizedPosition. Another should turn the wheel with a still pointer, run OnLateUpdate and expect Velocity() to be 0. I would add the past-the-end case with the wheel, the shrinking case ending at 110, and a plain drag past an end and back to guard against drift.

@@ -1,8 +1,15 @@
 /*
  * Scrolls a content node inside a viewport by writing the y of its anchored position, which is
  * where the scroll position itself is kept. Setters, drags, the wheel and the glide all end in
- * Move, which clamps and reports the change. During a drag OnLateUpdate measures the velocity from
- * the change since the previous frame, and after release it spends that velocity on the glide.
+ * Move, which clamps and reports the change.
+ *
+ * A drag is counted in steps. dragStartPosition is where the pointer has taken the content so far,
+ * not clamped, and dragStartPointer is where the pointer was at that moment; every drag event starts
+ * the next step. The setters and the wheel may move the content while a drag is running: they go
+ * through SetPosition, which lets the drag carry on from the new position.
+ *
+ * During a drag OnLateUpdate measures the velocity from the change since the previous frame, less
+ * what SetPosition contributed, and after release it spends that velocity on the glide.
  */
 #include "platform/ui2d/scroll_view.h"
 
@@ -40,7 +47,19 @@
 }
 
 void ScrollView::SetPosition(float y) {
-    Move(y);
+    const float target = std::clamp(y, 0.0f, MaxPosition());
+    const float shift = target - Position();
+    // A call that moves nothing leaves a running drag as it is, even one that is past an end.
+    if (dragging && shift != 0) {
+        // The drag goes on from here; counted from its old start, its next step would undo this move.
+        dragStartPosition = target;
+        // The velocity is measured against previous, which moves along so that only the pointer's
+        // share is left: dragged from 100 to 110 and then set to 70, previous becomes 60 and the
+        // frame still measures 10.
+        previous += shift;
+    }
+    // Last, because a listener of ValueChanged may call this again.
+    Move(target);
 }
 
 float ScrollView::NormalizedPosition() const {
@@ -51,7 +70,7 @@
 }
 
 void ScrollView::SetNormalizedPosition(float value) {
-    Move((1 - std::clamp(value, 0.0f, 1.0f)) * MaxPosition());
+    SetPosition((1 - std::clamp(value, 0.0f, 1.0f)) * MaxPosition());
 }
 
 void ScrollView::OnBeginDrag(PointerEvent& event) {
@@ -65,10 +84,20 @@
 
 void ScrollView::OnDrag(PointerEvent& event) {
     if (!dragging) return;
+    // Content that shrank during the drag lies past its new end. Bringing it back is not the
+    // pointer's doing, so SetPosition does it; content inside its extent stays where it is.
+    SetPosition(Position());
+    // A listener may have disabled the view in response.
+    if (!dragging) return;
     const float pointer = Viewport()->ScreenToLocal(event.Position).y;
-    // Counted from the drag's start, so clamped moves add no drift: start 100, pointer from 20 to
-    // 50, target 130.
-    Move(dragStartPosition + (pointer - dragStartPointer));
+    // The target is kept unclamped, so clamped moves add no drift: start 100, pointer from 20 to 50,
+    // target 130; with the end at 120 the content shows 120, and a pointer back at 20 gives 100.
+    const float target = dragStartPosition + (pointer - dragStartPointer);
+    // The next step is set up before the move, because a listener of ValueChanged may set the
+    // position and with it another start.
+    dragStartPosition = target;
+    dragStartPointer = pointer;
+    Move(target);
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) {
@@ -76,16 +105,20 @@
 }
 
 void ScrollView::OnScroll(PointerEvent& event) {
-    velocity = 0;
+    // The wheel stops a glide. During a drag the velocity is the pointer's, and the glide after
+    // release still needs it.
+    if (!dragging) velocity = 0;
     // A wheel turned away from the user (positive) shows what lies above.
-    Move(Position() - event.Scroll.y * WheelStep);
+    SetPosition(Position() - event.Scroll.y * WheelStep);
 }
 
 void ScrollView::OnLateUpdate(float seconds) {
     if (seconds <= 0) return;
     const float position = Position();
     if (dragging) {
-        // The glide after release continues at the speed of the last frames of the drag.
+        // The glide after release continues at the speed of the last frames of the drag. SetPosition
+        // has moved previous along with the content, so a wheel step or a setter call in this frame
+        // does not count as speed.
         const float frameVelocity = (position - previous) / seconds;
         velocity = velocity + (frameVelocity - velocity) * std::min(1.0f, seconds * 10);
     } else if (velocity != 0) {
